CalculerPhénologie does too much in one body. It works out when accumulation starts, groups hourly records into calendar days while checking them, adds up thermal time and fills the output arrays. The air and soil totals also travel as two neighbouring floats, and avancer and codeDe each spell out which of them a stage is measured on, so a swapped pair would compile unnoticed. Reading a day should be separate from computing and writing it, and that choice of total should be made in one place. Results, error numbers, messages and the days kept before a faulty record must stay the same.

The loop in CalculerPhénologie has an outer while over calendar days and an inner endless for over the records of one day. The inner loop reads temperatures, decides whether the hour counts, notes the last index in fin, looks at the next record, rejects a date that does not increase, and leaves by one of two breaks. Only after that do the totals grow and the outputs get written. Three indices, i, j and fin, are alive at once, and the comments mostly explain how they relate.

The second awkwardness is the pair of totals. avancer and codeDe both take float air and float sol side by side, so a call with the two reversed is accepted by the compiler and gives wrong stages even for crops that use a single scale. The choice between them is written three times: in the threshold test of avancer, in valeur, and in the start of the interpolation through air_. ÉtatPiste repeats the pair again as baseAir and baseSol.

I start with the pair. A small template, ParÉchelle, holds an air value and a soil value and has one member, Pour, that returns the value for a given Échelle. It is a template because the running totals are float while the degree-hours of a day are summed in double, and I want to keep both precisions exactly. ÉtatPiste then holds one ParÉchelle<float> called base, and avancer copies the totals into it in a single assignment.

With that in place, avancer compares totaux.Pour(s.échelle) with the threshold, and codeDe takes both valeur and, when the scales differ, depuis from Pour(b.échelle). The rule that the next stage's scale decides is easier to see, because b.échelle appears in both places.

A mixed-scale case checks the arithmetic. Stage a has code 10 on air, stage b has code 20 on soil at 300, the soil total was 200 when a was reached and it is 250 now. The present lines set air_ to false, take valeur as 250 and depuis as état.baseSol, which is 200, so part is 50 over 100 and the code is 15. The new lines take 250 from totaux.Pour and 200 from état.base.Pour, and the code is again 15.

Next comes the reading of a day. I move the inner loop into a class, LecteurJours, whose Lire returns the date, the index of the last record and the degree-hours of one calendar day. The class keeps the record index to itself, so CalculerPhénologie only needs the output index j. One private member adds the hour at the current index, and another says whether the next record belongs to the same day.

A free function with the index passed by reference would also work, but it would need the model, three arrays, the start instant, the soil flag and two indices on every call. Holding these as members keeps the call to Lire empty. The members are references to the caller's arrays, which is safe because the reader is a local variable of CalculerPhénologie and does not outlive the call.

Another option is to group the whole series into a vector of days first and compute afterwards. I reject it because it changes what a caller gets on a bad record. Today the completed days are already in the outputs when the error is thrown, and the header promises exactly that. Reading everything first would throw before any day is written, so the reader has to hand out one day at a time.

The order of the checks inside a day matters for the same reason. The present code takes the date of the first record, then checks the air temperature, then the soil temperature if a stage uses it, and only then looks at the following date. Lire keeps this order, so when a record has both a non-finite temperature and a bad successor, the temperature is still what gets reported. The message for a date that does not increase keeps its wording and still names the index of the later record.

Take three records indexed from 1: 10 April at 23:00, 11 April at 00:00, and a second 11 April at 00:00, with finite temperatures. At present the first day is written at index 1, then the comparison at index 2 fails and the error names index 3, leaving one output element. With the reader, the first call to Lire returns 10 April with dernier equal to 1, that day is written, and the second call throws for index 3 before anything of 11 April is stored. The outputs and the error are the same.

The start of accumulation becomes a function of its own, débutCumul, because it depends only on the model, the first record and the delay. It keeps the later of the season start in the first record's year and the first day plus the delay. It is still evaluated after the outputs are emptied and after the early return for an empty series, so an invalid first date fails at the same stage as now.

One condition goes away. The soil total is currently increased only if sol is true. In the new lines the soil addition always runs, but the reader leaves the soil degree-hours at 0 when no stage uses the soil scale, so the addition is 0 over 24 and the total stays at départ. The flag is still needed in the reader, because a crop without soil stages must not be refused for a non-finite soil temperature. The divisor stays 24: twelve records that each contribute 15 degree-hours give 180, so a total of 100 becomes 107.5 before and after.

The eight output arrays stay where they are in CalculerPhénologie. With the reading gone, the loop body reads a day, grows the totals, lengthens the arrays, and calls avancer and codeDe for each track, and I do not think a further wrapper would make that clearer. The comment at the top of the file says that CalculerPhénologie walks through the records itself, so it has to name the reader instead.

The new types are internal to this source file, so tests go through CalculerPhénologie, which a test already calls directly with a model. Worth pinning down are the mixed-scale interpolation above, the duplicate date that keeps one completed day, and a day with only some of its hours. A series of a single record should give one output day, and NaN in the soil series should be accepted without a soil stage and refused with one. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Computes a crop's daily BBCH codes from hourly temperatures, using a crop model read from an
  * SQLite database. CalculPhéno drives the sequence: the site arguments are checked,
- * LireModèleCulture opens the database and builds a ModèleCulture, then CalculerPhénologie walks
- * through the records one calendar day at a time. For each day the air and soil totals grow first,
+ * LireModèleCulture opens the database and builds a ModèleCulture, then CalculerPhénologie takes
+ * the records from LecteurJours one calendar day at a time. For each day both totals grow first,
  * avancer then moves each track to the stage those totals have reached, and codeDe turns that
  * position into a code. The order matters, because codeDe relies on avancer having run on the same
  * totals. Failures are thrown as Erreur from wherever they are found, and database access is
@@ -147,6 +147,16 @@
 
 // ---- The daily computation ------------------------------------------------------------------
 
+// One value for each thermal-time scale: the running totals, or the degree-hours of a day. The
+// two travel together so that they cannot be swapped in a call, and Pour is the one place that
+// picks the value a stage is measured on.
+template <class T>
+struct ParÉchelle {
+    T air{}, sol{};
+
+    T Pour(Échelle échelle) const noexcept { return échelle == Échelle::Air ? air : sol; }
+};
+
 // Where one track stands: its last stage reached (−1: none yet), the day it was reached, and the
 // value of each thermal-time scale at that moment (the base of the interpolation towards the
 // next stage when that one lies on the other scale).
@@ -154,30 +164,30 @@
     // An index into the track's vector of stages, not a BBCH code.
     int64_t atteint = -1;
     Date date{};
-    float baseAir = 0, baseSol = 0;
+    ParÉchelle<float> base;
 };
 
 // Moves a track past each stage whose threshold is met, equality included. Several stages can fall
 // on one day: with thresholds 100 and 150 and a total of 160, both are passed and share that date.
 // The walk stops at the first stage not reached, even if a later one, perhaps on the other scale,
 // would already qualify.
-void avancer(const std::vector<StadePhéno>& stades, ÉtatPiste& état, float air, float sol, Date jour) {
+void avancer(const std::vector<StadePhéno>& stades, ÉtatPiste& état, const ParÉchelle<float>& totaux,
+             Date jour) {
     while (état.atteint + 1 < static_cast<int64_t>(stades.size())) {
         const StadePhéno& s = stades[static_cast<std::size_t>(état.atteint + 1)];
-        if ((s.échelle == Échelle::Air ? air : sol) < s.tempsThermique) break;
+        if (totaux.Pour(s.échelle) < s.tempsThermique) break;
         ++état.atteint;
         état.date = jour;
         // Both totals are kept because the next stage may be on either scale. They are the totals
         // at the end of the day, so they can exceed the threshold just passed.
-        état.baseAir = air;
-        état.baseSol = sol;
+        état.base = totaux;
     }
 }
 
 // The BBCH code of a track: the rest code before its first stage, the last stage's code after
 // it, and between two stages the code interpolated on the thermal time of the next one.
-float codeDe(const std::vector<StadePhéno>& stades, const ÉtatPiste& état, float air, float sol,
-             int32_t codeRepos) {
+float codeDe(const std::vector<StadePhéno>& stades, const ÉtatPiste& état,
+             const ParÉchelle<float>& totaux, int32_t codeRepos) {
     // An empty track is tested first: its atteint stays at -1, so it would otherwise be reported
     // as being at rest.
     if (stades.empty()) return -1.0f;
@@ -185,13 +195,12 @@
     const StadePhéno& a = stades[static_cast<std::size_t>(état.atteint)];
     if (état.atteint + 1 == static_cast<int64_t>(stades.size())) return static_cast<float>(a.code);
     const StadePhéno& b = stades[static_cast<std::size_t>(état.atteint + 1)];
-    const bool air_ = b.échelle == Échelle::Air;
-    const double valeur = air_ ? air : sol;
+    const double valeur = totaux.Pour(b.échelle);
     // With both stages on one scale, the interpolation starts from the threshold of a: from code
     // 10 at 100 to code 20 at 200, a total of 150 gives 15. On different scales that threshold
     // cannot be compared, so the start is the total that b's scale showed when a was reached: 200
     // then, 250 now and 300 required gives half the way.
-    const double depuis = a.échelle == b.échelle ? a.tempsThermique : (air_ ? état.baseAir : état.baseSol);
+    const double depuis = a.échelle == b.échelle ? a.tempsThermique : état.base.Pour(b.échelle);
     // The divisor is positive once avancer has run on the same totals: b is not reached, so its
     // threshold lies above the current total, which is itself at least depuis because totals never
     // decrease.
@@ -220,6 +229,86 @@
     const ChampsDate c = Décomposer(d);
     return DateSérie(c.année, c.mois, c.jour);
 }
+
+// The instant from which records add thermal time, as VersLinéaire counts it: the season start of
+// the first record's year, or the first day plus the delay when that is later.
+double débutCumul(const ModèleCulture& m, Date premier, int16_t délaiTransplant) {
+    const ChampsDate c = Décomposer(premier);
+    const double débutSaison = VersLinéaire(DateHeure(c.année, m.moisDébut, m.jourDébut, m.heureDébut));
+    // For a first record on 20 April with a delay of 10, this is 30 April at midnight, which
+    // outweighs a season start of 1 March. Adding the delay to the day number relies on DateSérie
+    // carrying an excess day into the next month.
+    const double débutDélai = VersLinéaire(DateSérie(c.année, c.mois, c.jour + délaiTransplant));
+    return std::max(débutSaison, débutDélai);
+}
+
+// One calendar day of the hourly series.
+struct JourLu {
+    Date date;
+    int64_t dernier;  // index of the day's last record
+    ParÉchelle<double> degrésHeures;
+};
+
+// Reads the records from index premier to index dernier, one calendar day per call to Lire. Days
+// are handed out one by one, not gathered beforehand, so that the caller has written the completed
+// days when a later record is refused. The arrays and the model must outlive the reader.
+class LecteurJours {
+  public:
+    LecteurJours(const ModèleCulture& m, const Tableau<Date>& dateHeure, const Tableau<float>& tAir,
+                 const Tableau<float>& tSol, double début, int64_t premier, int64_t dernier)
+        : m_(m),
+          dateHeure_(dateHeure),
+          tAir_(tAir),
+          tSol_(tSol),
+          sol_(m.UtiliseSol()),
+          début_(début),
+          i_(premier),
+          dernier_(dernier) {}
+
+    bool Reste() const noexcept { return i_ <= dernier_; }
+
+    // The run of records whose dateHeure falls on the same date; to be called only while Reste().
+    JourLu Lire() {
+        JourLu lu{minuit(dateHeure_(i_)), i_, {}};
+        ajouterHeure(lu.degrésHeures);
+        while (jourContinue(lu.date)) {
+            ++i_;
+            ajouterHeure(lu.degrésHeures);
+        }
+        lu.dernier = i_++;
+        return lu;
+    }
+
+  private:
+    // Records before the start are still read and checked, and their days still produce output;
+    // they just add no thermal time.
+    void ajouterHeure(ParÉchelle<double>& dh) const {
+        const float t = lireTempérature(tAir_, i_, "températureMoyAir");
+        const float ts = sol_ ? lireTempérature(tSol_, i_, "températureSol5cm") : 0.0f;
+        if (VersLinéaire(dateHeure_(i_)) >= début_) {
+            dh.air += degréHeures(t, m_);
+            if (sol_) dh.sol += degréHeures(ts, m_);
+        }
+    }
+    // Whether the record after the current one exists and falls on the same day. Times must
+    // strictly increase, so a duplicate is refused too.
+    bool jourContinue(Date jour) const {
+        if (i_ == dernier_) return false;
+        const Date suivant = dateHeure_(i_ + 1);
+        if (!(VersLinéaire(suivant) > VersLinéaire(dateHeure_(i_))))
+            argumentInvalide("dateHeure at index " + std::to_string(i_ + 1) +
+                             " does not follow the record before it");
+        return minuit(suivant) == jour;
+    }
+
+    const ModèleCulture& m_;
+    const Tableau<Date>& dateHeure_;
+    const Tableau<float>& tAir_;
+    const Tableau<float>& tSol_;
+    bool sol_;
+    double début_;
+    int64_t i_, dernier_;
+};
 
 // Constructing this object performs the registration. Nothing else refers to it, so it must not be
 // removed as unused.
@@ -347,7 +436,6 @@
     // unchanged.
     const float départ = m.TempsThermiqueDe(stadeBBCH, culture);
     const int64_t f = codeDonnée.BorneInf(), dernier = codeDonnée.BorneSup();
-    const bool sol = m.UtiliseSol();
 
     std::array<Tableau<Date>*, 3> dates{&outputDateVeg, &outputDateComm, &outputDateReprod};
     std::array<Tableau<float>*, 3> codes{&outputVeg, &outputComm, &outputReprod};
@@ -362,77 +450,40 @@
     if (dernier < f) return;
 
     // The stages already reached at the first observation carry the zero date.
-    float air = départ, tSol = départ;
+    ParÉchelle<float> totaux{départ, départ};
     std::array<ÉtatPiste, 3> états{};
     // Places each track at the starting total before any record is read. Stages passed here will
     // not be passed again, so their date stays the zero date.
-    for (std::size_t p = 0; p < 3; ++p) avancer(m.pistes[p], états[p], air, tSol, Date{});
-
-    // Accumulation from the season start of the first record's year, or from the first day
-    // plus the delay when that is later.
-    const Date premier = dateHeure(f);
-    const ChampsDate c0 = Décomposer(premier);
-    const double débutSaison = VersLinéaire(DateHeure(c0.année, m.moisDébut, m.jourDébut, m.heureDébut));
-    // For a first record on 20 April with a delay of 10, this is 30 April at midnight, which
-    // outweighs a season start of 1 March. Adding the delay to the day number relies on DateSérie
-    // carrying an excess day into the next month.
-    const double débutDélai = VersLinéaire(DateSérie(c0.année, c0.mois, c0.jour + délaiTransplant));
-    const double début = std::max(débutSaison, débutDélai);
-
-    // i walks through the records and j through the output days; both start at the input's lower
-    // bound, and j advances once per day.
-    int64_t i = f, j = f;
-    while (i <= dernier) {
-        // One calendar day: the run of records whose dateHeure falls on the same date. The next
-        // record is looked at before the day is closed, so that a day is written only whole.
-        const Date jour = minuit(dateHeure(i));
-        double dhAir = 0, dhSol = 0;
-        int64_t fin;
-        for (;;) {
-            const double instant = VersLinéaire(dateHeure(i));
-            const float t = lireTempérature(températureMoyAir, i, "températureMoyAir");
-            const float ts = sol ? lireTempérature(températureSol5cm, i, "températureSol5cm") : 0.0f;
-            // Records before the start are still read and checked, and their days still produce
-            // output; they just add no thermal time.
-            if (instant >= début) {
-                dhAir += degréHeures(t, m);
-                if (sol) dhSol += degréHeures(ts, m);
-            }
-            fin = i;
-            if (i == dernier) break;
-            const Date suivant = dateHeure(i + 1);
-            // Times must strictly increase, so a duplicate is refused too. The throw comes before
-            // the current day is written, which leaves only the completed days in the outputs.
-            if (!(VersLinéaire(suivant) > instant))
-                argumentInvalide("dateHeure at index " + std::to_string(i + 1) +
-                                 " does not follow the record before it");
-            if (minuit(suivant) != jour) break;
-            ++i;
-        }
+    for (std::size_t p = 0; p < 3; ++p) avancer(m.pistes[p], états[p], totaux, Date{});
+
+    LecteurJours lecteur(m, dateHeure, températureMoyAir, températureSol5cm,
+                         débutCumul(m, dateHeure(f), délaiTransplant), f, dernier);
+    // j counts the output days, from the input's lower bound.
+    for (int64_t j = f; lecteur.Reste(); ++j) {
+        // A faulty record throws here, before any of its day is written, which leaves only the
+        // completed days in the outputs.
+        const JourLu lu = lecteur.Lire();
         // The divisor stays 24 however many records the day has: 24 hours at 15 above the base add
-        // 15 degree-days, while 12 such records add 7.5.
-        AjouterSingle(air, VersSingle(dhAir / 24.0, "thermal time"));
-        if (sol) AjouterSingle(tSol, VersSingle(dhSol / 24.0, "thermal time"));
+        // 15 degree-days, while 12 such records add 7.5. Without a soil stage the soil
+        // degree-hours are 0 and that total stays where it started.
+        AjouterSingle(totaux.air, VersSingle(lu.degrésHeures.air / 24.0, "thermal time"));
+        AjouterSingle(totaux.sol, VersSingle(lu.degrésHeures.sol / 24.0, "thermal time"));
 
         // Each output array grows by one element per day, so all of them keep the same bounds from
         // one completed day to the next.
         outputCodeDonnée.RedimPreserve(f, j);
         outputDate.RedimPreserve(f, j);
-        outputCodeDonnée(j) = codeDonnée(fin);
-        outputDate(j) = jour;
+        outputCodeDonnée(j) = codeDonnée(lu.dernier);
+        outputDate(j) = lu.date;
         for (std::size_t p = 0; p < 3; ++p) {
             // Must precede the call to codeDe below, which expects the next stage to be still out
             // of reach for the totals passed.
-            avancer(m.pistes[p], états[p], air, tSol, jour);
+            avancer(m.pistes[p], états[p], totaux, lu.date);
             dates[p]->RedimPreserve(f, j);
             codes[p]->RedimPreserve(f, j);
             (*dates[p])(j) = états[p].date;
-            (*codes[p])(j) = codeDe(m.pistes[p], états[p], air, tSol, m.codeRepos);
+            (*codes[p])(j) = codeDe(m.pistes[p], états[p], totaux, m.codeRepos);
         }
-        // i stands on the day's last record here, so this step moves to the first record of the
-        // next day.
-        ++i;
-        ++j;
     }
 }
 
